The shared EPUB book tests run against a local file and a ZIP member, but not against a book on a network share, whose bytes arrive range by range. Only the big-chapter test serves a book that way, and it only lists pages. Run the same book tests against a share as well, keeping the existing test names. For all three places, also check that the cached book's size matches the file, and that its weight counts the book's bytes only when they are held in memory, since that weight drives cache eviction.

EpubBookTest takes a bool parameter, and container() turns it into one of two locations. With false the book is the local fixture book.epub, and with true it is book.epub inside books.zip. Every TEST_P on that fixture therefore sees a book from a local file or from an archive member, and nothing else. EpubProvider is also meant to read books from a share, where the file comes as a random-access source that answers range requests.

The test file already has a stand-in for a share. RemoteProvider serves byte buffers as such sources, and ATenMegabyteChapterCostsOnlyItsHead uses it. That test lists the pages of one large book and compares the bytes asked for with a limit. It opens no page, reads no header and asks for no metadata. If reading an entry through a range source broke while indexing still worked, this test would still pass.

The cheapest way to close that gap is to make the share a third value of the existing parameter. The book tests are already written against container() and compare against the string it returns, so they need no changes of their own. The alternative is a separate remote test that repeats some of the checks. It would duplicate the expectations and drift away from them over time. A bool cannot hold three values, so I replace it with a small enum, BookPlace, with Local, InZip and Remote. That also makes the conditions in container() readable without knowing what true stands for.

For Local, container() still returns the text of the local URI of book.epub. For InZip it still returns the zip entry URI of book.epub in books.zip. For Remote it returns remote://host/book.epub, so the first page of the root listing should have the path remote://host/book.epub!/OEBPS/Images/cover.jpg. Under the present lines no parameter value leads to that path.

The remote book has to be registered before a test body runs. The fixture constructor is the right place, because googletest sets the parameter before it constructs the test object, so GetParam() is valid there. Registration happens only for Remote, so the other two variants keep exactly the registry they have now. I put the registration into a helper, serve_remotely, on EpubProviderTest, and a second helper, remote_book, builds the URI. The map key and the container text then come from one function and cannot disagree.

The big-chapter test builds the same provider by hand, so it should use the helper too; otherwise the setup exists twice. Its URI changes from remote://host/big.epub to remote://host/big-chapter.epub, because the helper names the remote file after the fixture. The checks on the listing and the limit of 1,000,000 bytes do not depend on that name. The guard that the fixture is larger than 10,000,000 bytes stays, but it now asks the file system for the size instead of keeping a copy of the bytes in the test. The helper returns the provider, so the test can still read bytes_asked().

A third place also makes it worthwhile to pin down the weight of a cached book. EpubBook::memory_bytes is documented as the book's length when it came as a buffer or stream, and as 0 for a memory map or a remote source. The cache has a weight budget of 64 MiB, so charging a remote book for bytes that are not in memory would push out other books for no reason. Not charging a book from an archive would let the cache hold far more memory than intended.

The new case lists the book, fetches it from the cache by its parsed URI and compares its size with what the registry reports for the file. It then checks memory_bytes and epub_book_weight. For a book of 5,000 bytes with 10 entries, the expected weight is 640 for Local and Remote, and 5,640 for InZip. I take the entry count and the size from the cached book and the registry instead of writing numbers down, so the test does not depend on how the fixture was generated.

The Local expectation of 0 relies on LocalProvider mapping the file. It falls back to a stream only for a file that cannot be mapped, such as an empty one or one on a file system without mapping. The fixture is a real book, so the fallback should matter only on an unusual file system. I accept that, because a silent change to streaming is something this test should reveal.

Test names are the last point. Renaming the instantiation LocalAndInsideAZip would change the names of the existing tests, and a filter somewhere may use them. I keep that instantiation with its Local and InZip suffixes and add a second one, OnAShare, for Remote. The existing names stay the same, and the share variants can be selected by their own prefix. The provider itself needs no change for any of this, since its header already promises the behaviour that these checks expect.

@@ -134,6 +134,18 @@
     return VfsUri{"epub", container + "!/" + std::string(inner)};
   }
 
+  static VfsUri remote_book(std::string_view name) {
+    return VfsUri{"remote", "//host/" + std::string(name)};
+  }
+  // Serves the fixture `name` as `remote_book(name)`, read range by range as from a share.
+  const RemoteProvider* serve_remotely(std::string_view name) {
+    auto remote = std::make_unique<RemoteProvider>(std::map<std::string, SharedBytes>{
+        {remote_book(name).path, std::make_shared<const Bytes>(file_bytes(fixture(name)))}});
+    const RemoteProvider* served = remote.get();
+    registry_.register_provider(std::move(remote));
+    return served;
+  }
+
   VfsResult<Bytes> open_bytes(VfsUri uri) {
     VfsResult<VfsFile> file = run(registry_.open(std::move(uri)));
     if (!file) return std::unexpected(file.error());
@@ -147,12 +159,21 @@
   EpubProvider* epub_ = nullptr;
 };
 
-// The same book as a local file and as a member of a ZIP archive.
-class EpubBookTest : public EpubProviderTest, public ::testing::WithParamInterface<bool> {
+enum class BookPlace : std::uint8_t { Local, InZip, Remote };
+
+// The same book as a local file, as a member of a ZIP archive and as a file on a share.
+class EpubBookTest : public EpubProviderTest, public ::testing::WithParamInterface<BookPlace> {
  protected:
+  EpubBookTest() {
+    if (GetParam() == BookPlace::Remote) serve_remotely("book.epub");
+  }
+
   std::string container() const {
-    const std::string local = local_book(GetParam() ? "books.zip" : "book.epub");
-    return GetParam() ? VfsUri::zip_entry(local, "book.epub").to_string() : local;
+    if (GetParam() == BookPlace::Remote) return remote_book("book.epub").to_string();
+    if (GetParam() == BookPlace::InZip) {
+      return VfsUri::zip_entry(local_book("books.zip"), "book.epub").to_string();
+    }
+    return local_book("book.epub");
   }
 };
 
@@ -213,6 +234,23 @@
   EXPECT_EQ(root.error().text(), member(book, "").redacted());
 }
 
+TEST_P(EpubBookTest, WeighsItsBytesOnlyWhenTheyAreHeldInMemory) {
+  const std::string book = container();
+  auto listed = run(epub_->list(member(book, "")));
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  const std::optional<VfsUri> file = VfsUri::parse(book);
+  ASSERT_TRUE(file);
+  auto meta = run(registry_.metadata(*file));
+  ASSERT_TRUE(meta) << meta.error().to_string();
+  const std::optional<EpubBook> cached = cache_->get(*file);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->size, meta->size);
+  // A ZIP member comes as a buffer; a local file is mapped, a share is asked for ranges.
+  const std::uint64_t held = GetParam() == BookPlace::InZip ? cached->size : 0;
+  EXPECT_EQ(cached->memory_bytes, held);
+  EXPECT_EQ(epub_book_weight(*cached), 64 * cached->entries->all().size() + held);
+}
+
 TEST_P(EpubBookTest, MetadataOfTheRootPagesAndFolders) {
   const std::string book = container();
   // The root answers from the file alone: nothing is indexed.
@@ -258,8 +296,13 @@
   EXPECT_EQ(top->size(), 3U);  // content.opf, Text, Images
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalAndInsideAZip, EpubBookTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InZip" : "Local"; });
+INSTANTIATE_TEST_SUITE_P(LocalAndInsideAZip, EpubBookTest,
+                         ::testing::Values(BookPlace::Local, BookPlace::InZip),
+                         [](const auto& info) {
+                           return info.param == BookPlace::InZip ? "InZip" : "Local";
+                         });
+INSTANTIATE_TEST_SUITE_P(OnAShare, EpubBookTest, ::testing::Values(BookPlace::Remote),
+                         [](const auto&) { return "Remote"; });
 
 TEST_F(EpubProviderTest, MissingBookAndBadUris) {
   const std::string gone = local_book("gone.epub");
@@ -387,13 +430,9 @@
 }
 
 TEST_F(EpubProviderTest, ATenMegabyteChapterCostsOnlyItsHead) {
-  const Bytes book = file_bytes(fixture("big-chapter.epub"));
-  ASSERT_GT(book.size(), 10'000'000U);
-  auto remote = std::make_unique<RemoteProvider>(std::map<std::string, SharedBytes>{
-      {"//host/big.epub", std::make_shared<const Bytes>(book)}});
-  const RemoteProvider* served = remote.get();
-  registry_.register_provider(std::move(remote));
-  auto pages = run(epub_->list(VfsUri{"epub", "remote://host/big.epub!/"}));
+  ASSERT_GT(fs::file_size(fixture("big-chapter.epub")), 10'000'000U);
+  const RemoteProvider* served = serve_remotely("big-chapter.epub");
+  auto pages = run(epub_->list(member(remote_book("big-chapter.epub").to_string(), "")));
   ASSERT_TRUE(pages) << pages.error().to_string();
   ASSERT_EQ(pages->size(), 2U);
   // Only p1.jpg lies in the chapter's first 64 KiB; p2.jpg comes among the rest.
